Several tests for class data sharing assert that something is refused or different, yet the input is wrong in more than one way or stands far from the limit. Such a check can stay green after the rule it names is broken. Archive names, job texts, jar key files, zip end records, heap sizes, Java releases and archive identity need refusals that have a single cause, set beside close inputs that are accepted. Option values that merely mention a refusing option, and real application stems used in archive names, should be covered too. The program's behaviour stays as it is.

A refusal test proves something only when the refused input has exactly one fault. If it has two, the parser can lose one of its rules and the test still passes on the other. Several checks here are in that position, so I go through the refusals and give each weak one a single cause, an accepted neighbour, or both.

The clearest case is the end record of a zip file. The last check passes `file.data()` with a length of 21 and says that 21 bytes cannot hold the 22-byte record. The record sits at 146, so those first 21 bytes contain no record at all, and any search for the signature fails whatever it does about length. By then the fields at 12 to 19 have also been filled with 0xFF, so the file is damaged in another way as well.

I keep that check and add ones that reach the rule. A copy without a comment is 168 bytes long, and its last 22 bytes are exactly the record, which must be found. The same start with only 21 bytes must be refused, although the signature is present. The last 21 bytes, which lack the first signature byte, must be refused too. In the first refusal only the final byte of the record is missing, so the length rule is what decides.

The other zip damages are applied to one shared buffer, with `end[20]` put back by hand between two of them and the size left at 47 until the fill overwrites it. I prefer a table in which each case changes a fresh copy. With that in place, more faults are cheap to state: a comment length of 4 where 3 bytes follow, a broken signature, and a directory of 46 bytes moved to offset 101, which ends at 147 and so runs past the record at 146. I also pass a tail that begins at the record itself, because a large jar's directory can lie wholly before the bytes that were read.

The job text has a similar weakness. The case for another version's header is `vmboot class data job 0` followed only by `mode=vm`. The runtime, the VM path and both folders are missing, so a parser that ignored the header would still refuse it. Under the new lines that header precedes all five complete lines, and the header is the only thing left to object to. The same body with no header at all gets its own case.

The comment above those cases says that a missing or repeated line makes the text no job at all, but only a missing `runtime` and a repeated `mode` are tried. I put the five lines in a vector and loop over it, leaving each one out once and repeating each one once. The job header describes both folders as separate fields with separate readers, so losing either of them silently would matter. A small `join` lambda puts the header in front, and the complete text must parse before any variation of it is tried.

I considered writing the additional job texts out as literals, as the present list does. That would mean ten more strings of four to six job lines each, and a slip in one of them would produce exactly the fault I am removing: a text refused for a reason nobody intended. Deriving every variation from one accepted text avoids that. The one-line replacements for an unknown mode, a short runtime and an empty VM path are therefore built from the same vector.

`SameArchive` is documented as comparing owner, stem and keys only. The single negative check compares `app`, whose key is 2 and whose number is 0xFF, with a file whose key is 3 and whose number is left at 0. If the function wrongly compared the number, that check would still pass. The check just above it, in the loop, cannot notice either, since a parsed file carries the same number as the one it was built from. I add a pair that differs only in number, then in kind as well, and expect true. After that, owner, stem and runtime key are changed one at a time and must each give false.

For archive file names, the comment promises that each refused name differs from a valid one in a single way, but the test itself never shows those valid names being accepted. I list them first and require that they parse. `probe.4242.tmp` is meant to show an unknown owner, yet it also lacks the runtime key, so I add `probe.0000000000000001.4242.tmp`, where only the owner is wrong. The older name stays.

A blank in the stem is refused, which raises the question whether the stems the program makes are always accepted. The stem for `My App.v2.exe` is already computed in its own test, so I format an archive name with it and parse that name back. This ties the two functions together: if one of them changed its idea of a permitted character, the launcher would probably stop recognising its own archives, and neither separate test would say so.

The limits deserve the same treatment. `IsSmallHeapSize` is documented as true below 30 GB, which is 32212254720 bytes. The present rows refuse `-Xmx31457280k`, which is exactly that size, but a limit a little lower would refuse it as well. I add `-Xmx31457279k` as small, and the last size below and the first size at the limit in megabytes and in plain bytes. I leave an accepted upper-case `G` out, because `-Xmx64G` alone does not settle how that suffix is read and I would be guessing. For releases, 11 and 13 leave 12 open, so 12.0.2 joins the refused ones, and a start on Java 13 must plan `Record`.

`ClassifySharingOption` is given several options that look dangerous only after the equals sign, such as `-Dsample.mode=-javaagent:a.jar`. With `-Dsample.mode=demo` the role is `None`, and it must stay `None` whatever the value says. A classifier that searched the whole string instead of its start would turn sharing off for a harmless property, and these rows would catch it.

For jar keys, the damaged text is expected to yield one record, but nothing says which one. I check that the survivor is the second record, by path and key. A line with missing fields is also appended to an undamaged text, where both good records must remain. The check with the older header now uses undamaged lines, so an empty result can come only from the header.

None of this needs a change in the program or its header. The expectations follow from the documented rules and from neighbouring checks, with one point that rests on a comment: that leaving out or repeating any of the five job lines is refused. The existing cases under the current header all carry `vmfolder`, which suggests that it is required like the others. If one of the new job checks failed, I would read that as a disagreement between comment and parser to be settled, and not as a reason to weaken the test.

@@ -75,9 +75,38 @@
         EXPECT_TRUE(SameArchive(*parsed, c.file)) << c.name;
     }
     EXPECT_FALSE(SameArchive(app, ArchiveFile{ArchiveFile::Owner::App, What::Archive, L"app-0000abcd", 1, 3}));
+    // The last value and the kind of file do not count: both are files of the same archive.
+    ArchiveFile other = app;
+    other.number = 0xFE;
+    EXPECT_TRUE(SameArchive(app, other));
+    other.what = What::Lock;
+    EXPECT_TRUE(SameArchive(app, other));
+    // Owner, stem and runtime key each make another archive on their own.
+    other = app;
+    other.owner = ArchiveFile::Owner::Base;
+    EXPECT_FALSE(SameArchive(app, other));
+    other = app;
+    other.stem = L"app-0000abce";
+    EXPECT_FALSE(SameArchive(app, other));
+    other = app;
+    other.runtimeKey = 3;
+    EXPECT_FALSE(SameArchive(app, other));
 }
 
 TEST(ArchiveFile, RefusesNamesOfOtherShapes) {
+    // The valid names that the refused ones below come from. They must parse, or a refusal could
+    // rest on something other than the one difference.
+    for (const wchar_t* name : {
+             L"app.app-0000abcd.0000000000000001.0000000000000002.00000000000000ff.jsa",
+             L"app.app-0000abcd.0000000000000001.0000000000000002.4242.tmp",
+             L"app.a_b.0000000000000001.0000000000000002.00000000000000ff.jsa",
+             L"base.0000000000000001.00000000000000ff.jsa",
+             L"base.0000000000000001.4242.tmp",
+             L"base.0000000000000001.mapping.4242",
+             L"base.0000000000000001.lock",
+         }) {
+        EXPECT_TRUE(ParseArchiveFile(name)) << name;
+    }
     // Each name differs from a valid one in a single way: upper-case hex, a short field, a leading
     // zero or too large a value in the decimal field, a blank or no stem, trailing text, a missing
     // field or an unknown owner.
@@ -93,6 +122,7 @@
              L"base.0000000000000001.mapping.",
              L"base.0000000000000001.locked",
              L"base.0000000000000001",
+             L"probe.0000000000000001.4242.tmp",
              L"probe.4242.tmp",
              L"",
          }) {
@@ -120,19 +150,38 @@
     // these cases free of its exact wording.
     const std::wstring header = text.substr(0, text.find(L'\n'));
     // Runtime must be 16 hex digits, here 0xABC; with lines reordered and no options line the job
-    // still parses.
-    EXPECT_TRUE(ParseSharingJob(header + L"\nruntime=0000000000000abc\nmode=vm\nvm=j\nfolder=f\nvmfolder=g"));
-    // Rejected in turn: no runtime, mode twice, an unknown key, an unknown mode, a short runtime,
-    // an empty VM path, a line without "=", another version's header, no header, and empty text.
+    // still parses. Every refused text below comes from this complete one.
+    const std::vector<std::wstring> lines = {L"runtime=0000000000000abc", L"mode=vm", L"vm=j",
+                                             L"folder=f", L"vmfolder=g"};
+    const auto join = [&header](const std::vector<std::wstring>& body) {
+        std::wstring joined = header;
+        for (const std::wstring& line : body) joined += L"\n" + line;
+        return joined;
+    };
+    const std::wstring complete = join(lines);
+    std::optional<SharingJob> reordered = ParseSharingJob(complete);
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(reordered->mode, L"vm");
+    EXPECT_EQ(reordered->runtimeKey, 0xABCu);
+    EXPECT_TRUE(reordered->options.empty());
+    // Each of the five lines is needed, and none of them may come twice.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string label(lines[i].begin(), lines[i].end());
+        std::vector<std::wstring> body = lines;
+        body.erase(body.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(ParseSharingJob(join(body))) << "without " << label;
+        EXPECT_FALSE(ParseSharingJob(complete + L"\n" + lines[i])) << "twice " << label;
+    }
+    // Rejected in turn: an unknown mode, a short runtime, an empty VM path, an unknown key, a line
+    // without "=", another version's header, no header, bare paths, and empty text.
     for (const std::wstring& bad : {
-             header + L"\nmode=vm\nvm=j\nfolder=f\nvmfolder=g",
-             header + L"\nmode=vm\nmode=vm\nvm=j\nfolder=f\nruntime=0000000000000abc\nvmfolder=g",
-             header + L"\nmode=vm\nvm=j\nfolder=f\nruntime=0000000000000abc\nvmfolder=g\nextra=1",
-             header + L"\nmode=dump\nvm=j\nfolder=f\nruntime=0000000000000abc\nvmfolder=g",
-             header + L"\nmode=vm\nvm=j\nfolder=f\nruntime=abc\nvmfolder=g",
-             header + L"\nmode=vm\nvm=\nfolder=f\nruntime=0000000000000abc\nvmfolder=g",
-             header + L"\nmode=vm\nvm=j\nfolder=f\nruntime=0000000000000abc\nvmfolder=g\nno equals",
-             std::wstring(L"vmboot class data job 0\nmode=vm"),
+             join({lines[0], L"mode=dump", lines[2], lines[3], lines[4]}),
+             join({L"runtime=abc", lines[1], lines[2], lines[3], lines[4]}),
+             join({lines[0], lines[1], L"vm=", lines[3], lines[4]}),
+             complete + L"\nextra=1",
+             complete + L"\nno equals",
+             L"vmboot class data job 0" + complete.substr(header.size()),
+             complete.substr(header.size() + 1),
              std::wstring(L"C:\\jre\\bin\\server\\jvm.dll\nC:\\L\\"),
              std::wstring(),
          }) {
@@ -149,6 +198,11 @@
     // Windows paths ignore case; another folder is another installation.
     EXPECT_EQ(stem, ArchiveStem(L"c:\\program files\\my app\\My App.v2.exe"));
     EXPECT_NE(stem, ArchiveStem(L"D:\\My App\\My App.v2.exe"));
+    // A name made with the stem must parse back, though the parser refuses a blank in a stem.
+    std::optional<ArchiveFile> parsed = ParseArchiveFile(
+        FormatArchiveFile({ArchiveFile::Owner::App, ArchiveFile::What::Archive, stem, 1, 2, 0xFF}));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->stem, stem);
     // No dot may reach the name: the fields of a name are separated by dots.
     EXPECT_EQ(ArchiveStem(L"C:\\a\\\x65e5.exe").find(L'.'), std::wstring::npos);
 }
@@ -183,14 +237,20 @@
         {"-Djdk.module.main=app", SharingOptionRole::None},
         {"-Xms64m", SharingOptionRole::None},
         {"-Dsample.mode=demo", SharingOptionRole::None},
+        // Only the start of an option counts, not what its value mentions.
+        {"-Dsample.mode=-Xshare:off", SharingOptionRole::None},
+        {"-Dsample.mode=-Xmx2g", SharingOptionRole::None},
+        {"-Dsample.mode=-javaagent:a.jar", SharingOptionRole::None},
+        {"-Dsample.mode=-Djava.system.class.loader=L", SharingOptionRole::None},
     };
     for (const Case& c : cases) EXPECT_EQ(ClassifySharingOption(c.option), c.role) << c.option;
 }
 
-// Only the leading release counts: Java 8, written 1.8.0, and 11 are refused, 13 and 17 accepted.
+// Only the leading release counts: Java 8, written 1.8.0, 11 and 12 are refused, 13 and 17 accepted.
 TEST(SupportsDynamicArchive, FromJava13) {
     EXPECT_FALSE(SupportsDynamicArchive(VersionNumber{{1, 8, 0, 392}, 4}));
     EXPECT_FALSE(SupportsDynamicArchive(VersionNumber{{11, 0, 22, 0}, 3}));
+    EXPECT_FALSE(SupportsDynamicArchive(VersionNumber{{12, 0, 2, 0}, 3}));
     EXPECT_TRUE(SupportsDynamicArchive(VersionNumber{{13, 0, 0, 0}, 1}));
     EXPECT_TRUE(SupportsDynamicArchive(VersionNumber{{17, 0, 17, 0}, 3}));
 }
@@ -233,6 +293,8 @@
          Reason::RuntimeVersionUnknown},
         {"Java 11", [](SharingFacts& f) { f.runtimeVersion = VersionNumber{{11, 0, 2, 0}, 3}; },
          Action::Off, Reason::RuntimeTooOld},
+        {"Java 13", [](SharingFacts& f) { f.runtimeVersion = VersionNumber{{13, 0, 0, 0}, 1}; },
+         Action::Record, Reason::None},
         {"OpenJ9", [](SharingFacts& f) { f.hotSpot = false; }, Action::Off, Reason::NotHotSpot},
         {"32-bit", [](SharingFacts& f) { f.pointers64 = false; }, Action::Off, Reason::ThirtyTwoBit},
         {"module limit", [](SharingFacts& f) { f.options = ReviewSharingOptions({"--limit-modules=java.base"}, {}); },
@@ -371,6 +433,14 @@
         {"-Xmx64G", false},       {"-Xmx99999999999999999999", false},
         {"-Xmx", false},          {"-Xmx1gb", false},     {"-Xmx1t", false},
         {"-Xms64m", false},
+        // The last size below 30 GB and the first at it, in megabytes and in bytes; in kilobytes
+        // the one below the refused 31457280k.
+        {"-Xmx31457279k", true},
+        {"-Xmx30719m", true},     {"-Xmx30720m", false},
+        {"-Xmx32212254719", true}, {"-Xmx32212254720", false},
+        {"-XX:MaxHeapSize=32212254719", true}, {"-XX:MaxHeapSize=32212254720", false},
+        // The accepted neighbour of 1gb and 1t.
+        {"-Xmx1g", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsSmallHeapSize(c.option), c.small) << c.option;
@@ -403,16 +473,40 @@
     found = FindZipDirectory(file.data() + 50, file.size() - 50, file.size());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->offset, 100u);
-    // A comment length that does not reach the end, a directory past the record, zip64.
-    end[20] = 2;
-    EXPECT_FALSE(FindZipDirectory(file.data(), file.size(), file.size()));
-    end[20] = 3;
-    // A 47-byte directory at 100 would run to 147, past the record at 146.
-    end[12] = 47;
-    EXPECT_FALSE(FindZipDirectory(file.data(), file.size(), file.size()));
-    std::fill(end + 12, end + 20, 0xFF);
-    EXPECT_FALSE(FindZipDirectory(file.data(), file.size(), file.size()));
-    // 21 bytes cannot hold the 22-byte end record.
+    // The tail may begin with the end record: the directory then lies wholly before the tail.
+    found = FindZipDirectory(end, file.size() - 146, file.size());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->offset, 100u);
+    EXPECT_EQ(found->size, 46u);
+    // Each case damages one thing in the end record of a fresh copy, so nothing else can be the
+    // ground of the refusal.
+    struct Case {
+        const char* name;
+        void (*change)(unsigned char* bytes);
+    } cases[] = {
+        {"comment ends before the file", [](unsigned char* bytes) { bytes[20] = 2; }},
+        {"comment runs past the file", [](unsigned char* bytes) { bytes[20] = 4; }},
+        {"broken signature", [](unsigned char* bytes) { bytes[0] = 0; }},
+        // A 47-byte directory at 100, or one of 46 bytes at 101, would run to 147, past the
+        // record at 146.
+        {"directory too long", [](unsigned char* bytes) { bytes[12] = 47; }},
+        {"directory too late", [](unsigned char* bytes) { bytes[16] = 101; }},
+        {"zip64", [](unsigned char* bytes) { std::fill(bytes + 12, bytes + 20, 0xFF); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> damaged = file;
+        c.change(damaged.data() + 146);
+        EXPECT_FALSE(FindZipDirectory(damaged.data(), damaged.size(), damaged.size())) << c.name;
+    }
+    // Without a comment the last 22 bytes are exactly the end record, and they are enough.
+    std::vector<unsigned char> bare = file;
+    bare.resize(146 + 22);
+    bare[146 + 20] = 0;
+    EXPECT_TRUE(FindZipDirectory(bare.data() + 146, 22, bare.size()));
+    // 21 bytes cannot hold the 22-byte end record, whether its last byte is missing, its first,
+    // or the whole of it.
+    EXPECT_FALSE(FindZipDirectory(bare.data() + 146, 21, bare.size() - 1));
+    EXPECT_FALSE(FindZipDirectory(bare.data() + 147, 21, bare.size()));
     EXPECT_FALSE(FindZipDirectory(file.data(), 21, file.size()));
 }
 
@@ -435,8 +529,15 @@
     // The first line is the header, so this character falls in the first record's line and spoils
     // that record only.
     text[text.find(L'\n') + 3] = L'x';
-    EXPECT_EQ(ParseJarKeys(text).size(), 1u);
-    // A record line missing fields is dropped likewise, leaving the one good record.
+    parsed = ParseJarKeys(text);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].path, records[1].path);
+    EXPECT_EQ(parsed[0].key, records[1].key);
+    // A record line missing fields is dropped likewise, leaving the good records: one in the
+    // damaged text, both in the intact one.
+    const std::wstring intact = FormatJarKeys(records);
     EXPECT_EQ(ParseJarKeys(text + L"\n0000000000000001 short").size(), 1u);
-    EXPECT_TRUE(ParseJarKeys(L"vmboot jar keys 0\n" + text.substr(text.find(L'\n') + 1)).empty());
-}
+    EXPECT_EQ(ParseJarKeys(intact + L"\n0000000000000001 short").size(), 2u);
+    // Both record lines are good here, so only the header can empty the result.
+    EXPECT_TRUE(ParseJarKeys(L"vmboot jar keys 0\n" + intact.substr(intact.find(L'\n') + 1)).empty());
+}
